The metadata tests leave several documented promises of the metadata holder and its file adapter unchecked. The failed-read cases begin at position 0, so a file merely rewound to its start would pass for one whose position was restored. Nothing pins down Exif or IPTC on its own, files cut at many lengths, which directory wins for a repeated tag, separate width and height updates, working copies, unchanged pixels after a rewrite, write progress, or how a missing file differs from an unreadable image. Please cover these, so that a regression in carried metadata is noticed. All existing checks must stay.

The clearest weakness is in the loop over unknown and damaged files. Each file is opened at position 0, `Read` runs, and the loop expects `Tell()` to be 0. The interface promises that the position is the same afterwards, but a reader that simply rewinds to the start would satisfy that check as well. The starting position has to differ from 0 wherever the file is long enough for that.

I therefore seek to byte 1 before the read and compare with whatever `Seek` answered. Take the eleven bytes of "hello world": today the file starts at 0 and must end at 0, so a plain rewind passes. With the new lines it starts at 1 and must end at 1, so a plain rewind fails. For the empty file the seek is clamped to 0, and because I compare with the returned position and not with a literal 1, that case stays valid.

Two damaged JPEGs are a thin sample for a function that must never throw. I add a loop that cuts the sample JPEG at lengths 0, 61, 122 and so on, and starts each read in the middle of what remains. I do not assert the answer for these prefixes, because a cut after the Exif segment may well leave readable Exif. Only the absence of an exception and the kept position follow from the contract for every length.

The answer of `Read` has an asymmetry that deserves its own cases: Exif or IPTC makes it true, while XMP alone makes it false but is kept. The XMP case ends with `HasXmp`, so I also look the title up in the container. Next to it I put a JPEG with only Exif, one with only IPTC and one with no metadata at all. Together they would catch an implementation that answers from Exif alone, or one that reports containers that are not there.

For the adapter, the new cases cover the read into a caller's buffer. From a file of five bytes, a read of 2 gives 10 and 11. A following read of 8 must give 3 and fill only the first three places of the buffer. A read after that gives 0. The fourth place of the buffer was zero from the start and must still be zero, which shows that nothing is written past the count returned.

Two smaller adapter promises matter because the file is borrowed. Closing the adapter must leave the file usable, so I read one byte, close, and read the next. Copying from another I/O object is documented as writing nothing, so I check the size and the bytes of the target. I leave the return value of that call alone, because the declaration's comment speaks only about what is written.

In the getters, a tag number can occur in more than one directory, and the header says that the first datum in the order of the data is used. I put a thumbnail resolution of 72 before a main-image resolution of 300 and expect 72, both from `GetExifFloat` and through `FindExifValueByTag`. It is tempting to expect the main image to win, so this rule is worth fixing in a test. A second case uses values with several components: a latitude of 48, 51 and 29.64 must answer 48, and bits per sample of 5, 6 and 5 must answer 5.

The resolution table already has a value far above the limit, 1e9, but nothing close to it. A resolution of 429496 dpi gives 4294960000, which still fits in 32 bits, while 429497 dpi gives 4294970000, which does not fit and must become 4294967295. With this pair, a clamp that starts too early or too late by more than a few thousand units is noticed. Negative infinity joins the table as a negative value that must become 0.

I leave positive infinity out of the table. The header says that values which do not fit are clamped and that non-numbers become 0, and one could argue about which of the two rules applies to it. A test should not settle that question by accident.

For the update I use an output image of 1280 by 960 at 300 by 150 dpi, so that swapped axes cannot pass, and I check all four values in both Exif and XMP. Another case reads the complete sample and expects its maker, GPS reference, IPTC texts, XMP creator and comment to survive. A third updates the same object twice, expects the second resolution to be in force, and counts the datums, so that repeated use does not pile up duplicates. An object that starts empty must also gain no IPTC or XMP from this.

The working copy from `CloneExiv` is meant for code that edits the containers, so the copy must carry Exif, IPTC, XMP and the comment, and emptying it must leave the source alone. I clear the copied containers and do not assign new text to the XMP creator, because that property is a list and an assignment may append to it. `CreateMetadata` gets a short case as well: the object is a `dmExiv` and has nothing in it.

A rewrite that carries the metadata but damages the picture would be worse than losing the metadata. The rewrite case therefore decodes the written file with libjpeg and compares its pixels with those of a freshly made JPEG, which comes out the same for the same specification. It also reads the output through `dmExiv` again, which joins the writing and reading sides. A separate case uses a file name outside ASCII, since the path is documented as UTF-8.

For failures, the interface distinguishes a file system error from a metadata error. A missing file must give `MetadataFileError` with `ENOENT`, and a text file must give some other `Exiv2::AnyError`. I rely on the documentation of `MetadataFileError` here, which names a file that could not be read. The distinction matters to a caller that wants to tell the user about the disk and not about the image.

The progress report is declared as 0 to 1 on the thread of `Write`. I check both for every report that arrives, and I compare the bytes written with a listener to those written without one. I do not require a minimum number of reports or a rising sequence, because the declaration promises neither, and a small file may produce few reports. The byte comparison still gives the case substance if no report comes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "codec_test_support.h"
 #include "imagecodec/exivmetadata.h"
@@ -129,6 +130,23 @@
     EXPECT_EQ(io.read(-1).size_, 0);
 }
 
+TEST(VexFileIoTest, ReadIntoABufferStopsAtTheEndOfTheFile)
+{
+    MemFileHolder holder(std::vector<uint8_t>{10, 11, 12, 13, 14});
+    VexFileIo io(holder.file.get());
+    Exiv2::byte buffer[8] = {};
+    EXPECT_EQ(io.read(buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 10);
+    EXPECT_EQ(buffer[1], 11);
+    EXPECT_EQ(io.tell(), 2);
+    // Three of the five bytes remain, so the rest of the buffer is left as it was.
+    EXPECT_EQ(io.read(buffer, 8), 3);
+    EXPECT_EQ(buffer[0], 12);
+    EXPECT_EQ(buffer[2], 14);
+    EXPECT_EQ(buffer[3], 0) << "nothing is written past the bytes read";
+    EXPECT_EQ(io.read(buffer, 8), 0) << "nothing left";
+}
+
 TEST(VexFileIoTest, MappingsLeftOpenAreReleased)
 {
     MemFileHolder holder(std::vector<uint8_t>{1, 2, 3});
@@ -157,6 +175,31 @@
         EXPECT_EQ(io.putb(200), 200);
     }
     EXPECT_EQ(file->GetSize(), 4);
+}
+
+TEST(VexFileIoTest, ClosingLeavesTheBorrowedFileUsable)
+{
+    MemFileHolder holder(std::vector<uint8_t>{1, 2, 3});
+    VexFileIo io(holder.file.get());
+    EXPECT_EQ(io.open(), 0);
+    EXPECT_EQ(io.getb(), 1);
+    EXPECT_EQ(io.close(), 0);
+    EXPECT_TRUE(io.isopen());
+    EXPECT_EQ(io.error(), 0);
+    EXPECT_EQ(io.getb(), 2) << "reading goes on where it was";
+}
+
+TEST(VexFileIoTest, CopyingFromAnotherIoWritesNothing)
+{
+    MemFileHolder holder(std::vector<uint8_t>{5, 6});
+    {
+        VexFileIo io(holder.file.get());
+        const Exiv2::byte other[] = {1, 2, 3};
+        Exiv2::MemIo source(other, 3);
+        io.write(source);
+    }
+    EXPECT_EQ(holder.file->GetSize(), 2);
+    EXPECT_EQ(holder.bytes, (std::vector<uint8_t>{5, 6}));
 }
 
 // ---- reading ----
@@ -195,6 +238,37 @@
     EXPECT_FALSE(metadata.HasExif());
     EXPECT_FALSE(metadata.HasIptc());
     EXPECT_TRUE(metadata.HasXmp());
+    const Exiv2::XmpData& xmp = *metadata.GetXmpData();
+    EXPECT_NE(xmp.findKey(Exiv2::XmpKey("Xmp.dc.title")), xmp.end());
+}
+
+TEST(MetadataReadTest, ExifOrIptcAloneAnswersTrue)
+{
+    MemFileHolder exifFile(WithMetadata(MakeJpeg(JpegSpec{}), [](Exiv2::Image& image) {
+        image.exifData()["Exif.Image.Make"] = "Solo";
+    }));
+    dmExiv exifOnly;
+    EXPECT_TRUE(exifOnly.Read(exifFile.file.get()));
+    EXPECT_EQ(DatumText(*exifOnly.GetExifData(), "Exif.Image.Make"), "Solo");
+    EXPECT_FALSE(exifOnly.HasIptc());
+    EXPECT_FALSE(exifOnly.HasXmp());
+
+    MemFileHolder iptcFile(WithMetadata(MakeJpeg(JpegSpec{}), [](Exiv2::Image& image) {
+        image.iptcData()["Iptc.Application2.City"] = "Oslo";
+    }));
+    dmExiv iptcOnly;
+    EXPECT_TRUE(iptcOnly.Read(iptcFile.file.get()));
+    EXPECT_EQ(DatumText(*iptcOnly.GetIptcData(), "Iptc.Application2.City"), "Oslo");
+    EXPECT_FALSE(iptcOnly.HasExif());
+    EXPECT_FALSE(iptcOnly.HasXmp());
+}
+
+TEST(MetadataReadTest, AJpegWithoutMetadataAnswersFalse)
+{
+    MemFileHolder holder(MakeJpeg(JpegSpec{}));
+    dmExiv metadata;
+    EXPECT_FALSE(metadata.Read(holder.file.get()));
+    EXPECT_FALSE(metadata.HasExif() || metadata.HasIptc() || metadata.HasXmp());
 }
 
 // A file that another program cut short while the metadata library read it
@@ -269,6 +343,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         MemFileHolder holder(files[i]);
         dmExiv metadata;
+        // Not the start, so that a file merely rewound is told from one put back; the empty file
+        // can only stay at 0.
+        const int64_t before = holder.file->Seek(1, vex::VexFile::kFromStart);
         bool answer = true;
         EXPECT_NO_THROW(answer = metadata.Read(holder.file.get())) << "file " << i;
         // Only the first three inputs are required to answer false. For the two damaged JPEGs the
@@ -277,7 +354,23 @@
             EXPECT_FALSE(answer) << "file " << i;
             EXPECT_FALSE(metadata.HasExif() || metadata.HasIptc() || metadata.HasXmp()) << "file " << i;
         }
-        EXPECT_EQ(holder.file->Tell(), 0) << "file " << i;
+        EXPECT_EQ(holder.file->Tell(), before) << "file " << i;
+    }
+}
+
+TEST(MetadataReadTest, AFileCutAtManyLengthsIsReadWithoutThrowing)
+{
+    const std::vector<uint8_t> whole = SampleJpegWithMetadata();
+    // Whether a prefix still holds readable metadata depends on the place of the cut, so the
+    // answer itself is not checked.
+    for (size_t length = 0; length < whole.size(); length += 61) {
+        std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(length));
+        MemFileHolder holder(std::move(prefix));
+        const int64_t before =
+            holder.file->Seek(static_cast<int64_t>(length / 2), vex::VexFile::kFromStart);
+        dmExiv metadata;
+        EXPECT_NO_THROW(metadata.Read(holder.file.get())) << "length " << length;
+        EXPECT_EQ(holder.file->Tell(), before) << "length " << length;
     }
 }
 
@@ -306,6 +399,37 @@
     EXPECT_FALSE(metadata.GetExifShort(274, &unit)) << "orientation is absent";
 }
 
+TEST(MetadataGetterTest, TheOrderOfTheDataDecidesBetweenDirectories)
+{
+    dmExiv metadata;
+    EXPECT_EQ(metadata.FindExifValueByTag(282), nullptr);
+
+    // The thumbnail's resolution comes first in the data, so it is the one found, although the
+    // main image has the tag too.
+    metadata.Exif()["Exif.Thumbnail.XResolution"] = Exiv2::URational(72, 1);
+    metadata.Exif()["Exif.Image.XResolution"] = Exiv2::URational(300, 1);
+    const Exiv2::Exifdatum* datum = metadata.FindExifValueByTag(282);
+    ASSERT_NE(datum, nullptr);
+    EXPECT_EQ(datum->key(), "Exif.Thumbnail.XResolution");
+    float value = 0;
+    ASSERT_TRUE(metadata.GetExifFloat(282, &value));
+    EXPECT_FLOAT_EQ(value, 72.0f);
+    EXPECT_EQ(metadata.FindExifValueByTag(283), nullptr) << "another tag is still absent";
+}
+
+TEST(MetadataGetterTest, AnswersTheFirstOfSeveralComponents)
+{
+    dmExiv metadata;
+    metadata.Exif()["Exif.GPSInfo.GPSLatitude"] = "48/1 51/1 2964/100";
+    metadata.Exif()["Exif.Image.BitsPerSample"] = "5 6 5";
+    float degrees = 0;
+    ASSERT_TRUE(metadata.GetExifFloat(2, &degrees));
+    EXPECT_FLOAT_EQ(degrees, 48.0f);
+    uint16_t bits = 0;
+    ASSERT_TRUE(metadata.GetExifShort(258, &bits));
+    EXPECT_EQ(bits, 5);
+}
+
 TEST(MetadataGetterTest, ADatumWithoutComponentsIsNotFound)
 {
     // A tag with count 0 in a file gives an empty value, whose first component
@@ -356,6 +480,9 @@
         {300.0, 3000000},   {72.5, 725000}, {299.99999, 2999999},
         {0.0, 0},           {-5.0, 0},      {std::numeric_limits<double>::quiet_NaN(), 0},
         {1e9, 4294967295u},  // would overflow the 32-bit numerator
+        {429496.0, 4294960000u},  // the last whole dpi that fits
+        {429497.0, 4294967295u},  // the first that does not
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const Case& c : cases) {
         dmExiv metadata;
@@ -442,6 +569,70 @@
     // A result of 0 from the encoder means the updated values still form a valid XMP packet.
     EXPECT_EQ(Exiv2::XmpParser::encode(packet, xmp), 0);
     EXPECT_NE(packet.find("3000000/10000"), std::string::npos);
+}
+
+TEST(MetadataUpdateTest, EachAxisGetsItsOwnValues)
+{
+    dmExiv metadata;
+    metadata.Exif()["Exif.Photo.PixelXDimension"] = uint32_t(640);
+    metadata.Exif()["Exif.Photo.PixelYDimension"] = uint32_t(480);
+    metadata.Xmp()["Xmp.tiff.XResolution"] = "72/1";
+    metadata.Xmp()["Xmp.tiff.YResolution"] = "72/1";
+    metadata.Xmp()["Xmp.exif.PixelXDimension"] = "640";
+    metadata.Xmp()["Xmp.exif.PixelYDimension"] = "480";
+    // All values differ between the axes, so a mix-up cannot pass.
+    metadata.UpdateForImage(OutputInfo(1280, 960, 300.0, 150.0));
+
+    float resolution = 0;
+    ASSERT_TRUE(metadata.GetExifFloat(282, &resolution));
+    EXPECT_FLOAT_EQ(resolution, 300.0f);
+    ASSERT_TRUE(metadata.GetExifFloat(283, &resolution));
+    EXPECT_FLOAT_EQ(resolution, 150.0f);
+    uint16_t dimension = 0;
+    ASSERT_TRUE(metadata.GetExifShort(0xA002, &dimension));
+    EXPECT_EQ(dimension, 1280);
+    ASSERT_TRUE(metadata.GetExifShort(0xA003, &dimension));
+    EXPECT_EQ(dimension, 960);
+
+    const Exiv2::XmpData& xmp = metadata.Xmp();
+    EXPECT_EQ(DatumText(xmp, "Xmp.tiff.XResolution"), "3000000/10000");
+    EXPECT_EQ(DatumText(xmp, "Xmp.tiff.YResolution"), "1500000/10000");
+    EXPECT_EQ(DatumText(xmp, "Xmp.exif.PixelXDimension"), "1280");
+    EXPECT_EQ(DatumText(xmp, "Xmp.exif.PixelYDimension"), "960");
+}
+
+TEST(MetadataUpdateTest, DescriptiveMetadataOfEveryKindSurvives)
+{
+    MemFileHolder holder(SampleJpegWithMetadata());
+    dmExiv metadata;
+    ASSERT_TRUE(metadata.Read(holder.file.get()));
+    metadata.UpdateForImage(OutputInfo(32, 16, 300.0, 300.0));
+
+    EXPECT_EQ(DatumText(metadata.Exif(), "Exif.Image.Make"), "TestMaker");
+    EXPECT_EQ(DatumText(metadata.Exif(), "Exif.GPSInfo.GPSLatitudeRef"), "N");
+    EXPECT_EQ(DatumText(metadata.Iptc(), "Iptc.Application2.City"), "Paris");
+    EXPECT_EQ(DatumText(metadata.Iptc(), "Iptc.Application2.Headline"), "A headline");
+    EXPECT_EQ(DatumText(metadata.Xmp(), "Xmp.dc.creator"), "Someone");
+    EXPECT_EQ(metadata.Comment(), "a comment");
+}
+
+TEST(MetadataUpdateTest, ASecondUpdateReplacesTheFirst)
+{
+    dmExiv metadata;
+    metadata.UpdateForImage(OutputInfo(10, 20, 300.0, 300.0));
+    metadata.UpdateForImage(OutputInfo(30, 40, 72.0, 72.0));
+
+    float resolution = 0;
+    ASSERT_TRUE(metadata.GetExifFloat(282, &resolution));
+    EXPECT_FLOAT_EQ(resolution, 72.0f);
+    for (const char* key : {"Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit"}) {
+        int count = 0;
+        for (const Exiv2::Exifdatum& datum : metadata.Exif())
+            count += datum.key() == key ? 1 : 0;
+        EXPECT_EQ(count, 1) << key;
+    }
+    EXPECT_FALSE(metadata.HasIptc()) << "the update adds no IPTC";
+    EXPECT_FALSE(metadata.HasXmp()) << "the update adds no XMP";
 }
 
 // ---- copies ----
@@ -470,6 +661,40 @@
     EXPECT_TRUE(original.HasIptc());
 }
 
+TEST(MetadataCloneTest, AWorkingCopyCarriesEveryContainer)
+{
+    dmExiv original;
+    original.Exif()["Exif.Image.Make"] = "First";
+    original.Iptc()["Iptc.Application2.City"] = "Rome";
+    original.Xmp()["Xmp.dc.creator"] = "Someone";
+    original.SetComment("note");
+
+    std::unique_ptr<dmExiv> copy = CloneExiv(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(DatumText(copy->Exif(), "Exif.Image.Make"), "First");
+    EXPECT_EQ(DatumText(copy->Iptc(), "Iptc.Application2.City"), "Rome");
+    EXPECT_EQ(DatumText(copy->Xmp(), "Xmp.dc.creator"), "Someone");
+    EXPECT_EQ(copy->Comment(), "note");
+
+    // Emptying the copy must not reach the source.
+    copy->Exif().clear();
+    copy->Iptc().clear();
+    copy->Xmp().clear();
+    copy->SetComment("other");
+    EXPECT_TRUE(original.HasExif());
+    EXPECT_TRUE(original.HasIptc());
+    EXPECT_TRUE(original.HasXmp());
+    EXPECT_EQ(original.Comment(), "note");
+}
+
+TEST(MetadataCloneTest, ANewObjectIsAnEmptyDmExiv)
+{
+    std::unique_ptr<dmMetadata> metadata = CreateMetadata();
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_NE(dynamic_cast<dmExiv*>(metadata.get()), nullptr);
+    EXPECT_FALSE(metadata->HasExif() || metadata->HasIptc() || metadata->HasXmp());
+}
+
 // ---- writing into a finished file ----
 
 class MetadataWriteTest : public ::testing::Test {
@@ -507,6 +732,15 @@
     EXPECT_EQ(DatumText(image->xmpData(), "Xmp.dc.creator"), "Someone");
     EXPECT_EQ(image->comment(), "a comment");
 
+    const std::vector<uint8_t> written = jpeg_test::ReadFile(path);
+    EXPECT_EQ(jpeg_test::RawDecode(written).pixels, jpeg_test::RawDecode(MakeJpeg(JpegSpec{})).pixels)
+        << "the picture itself is not touched";
+    MemFileHolder output(written);
+    dmExiv readBack;
+    ASSERT_TRUE(readBack.Read(output.file.get()));
+    EXPECT_EQ(DatumText(readBack.Exif(), "Exif.Image.Make"), "TestMaker");
+    EXPECT_EQ(readBack.Comment(), "a comment");
+
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u) << "the rewrite keeps who may read the file";
@@ -530,6 +764,67 @@
     // A path that does not exist also throws, and no file is created in its place.
     EXPECT_THROW(metadata.Write(dir_.file("missing.jpg")), Exiv2::AnyError);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"notanimage.jpg"});
+}
+
+TEST_F(MetadataWriteTest, TheErrorTellsAFileFailureFromAnUnknownFormat)
+{
+    dmExiv metadata;
+    metadata.Exif()["Exif.Image.Make"] = "X";
+    try {
+        metadata.Write(dir_.file("missing.jpg"));
+        ADD_FAILURE() << "a missing file cannot be rewritten";
+    } catch (const MetadataFileError& error) {
+        EXPECT_EQ(error.SystemError(), ENOENT);
+    }
+
+    const std::string path = dir_.file("notanimage.jpg");
+    jpeg_test::WriteFile(path, {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
+    try {
+        metadata.Write(path);
+        ADD_FAILURE() << "a text file cannot carry the metadata";
+    } catch (const MetadataFileError& error) {
+        ADD_FAILURE() << "the file system did not fail: " << error.what();
+    } catch (const Exiv2::AnyError&) {
+        // The metadata library's own error, as it should be.
+    }
+}
+
+TEST_F(MetadataWriteTest, ProgressStaysInRangeAndDoesNotChangeTheResult)
+{
+    const std::string silent = dir_.file("silent.jpg");
+    const std::string reported = dir_.file("reported.jpg");
+    jpeg_test::WriteFile(silent, MakeJpeg(JpegSpec{}));
+    jpeg_test::WriteFile(reported, MakeJpeg(JpegSpec{}));
+
+    MemFileHolder source(SampleJpegWithMetadata());
+    dmExiv metadata;
+    ASSERT_TRUE(metadata.Read(source.file.get()));
+    metadata.Write(silent);
+    // How often the report comes is not promised, only its range and its thread.
+    const std::thread::id writer = std::this_thread::get_id();
+    metadata.SetWriteProgress([writer](float done) {
+        EXPECT_GE(done, 0.0f);
+        EXPECT_LE(done, 1.0f);
+        EXPECT_TRUE(std::this_thread::get_id() == writer);
+    });
+    metadata.Write(reported);
+    EXPECT_EQ(jpeg_test::ReadFile(reported), jpeg_test::ReadFile(silent));
+}
+
+TEST_F(MetadataWriteTest, AFileNameOutsideAsciiIsTakenAsUtf8)
+{
+    const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC.jpg";
+    const std::string path = dir_.file(name);
+    jpeg_test::WriteFile(path, MakeJpeg(JpegSpec{}));
+    dmExiv metadata;
+    metadata.Exif()["Exif.Image.Make"] = "Maker";
+    metadata.Write(path);
+
+    MemFileHolder output(jpeg_test::ReadFile(path));
+    dmExiv readBack;
+    ASSERT_TRUE(readBack.Read(output.file.get()));
+    EXPECT_EQ(DatumText(readBack.Exif(), "Exif.Image.Make"), "Maker");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{name});
 }
 
 TEST_F(MetadataWriteTest, XmpThatCannotBeEncodedFailsWithoutTouchingTheFile)
